A guardrail provider can attach metadata to its decision, such as the rule that matched, but when it denies a tool call the recorded guardrail event drops it. Someone reading a run later sees the reason codes and messages and cannot tell what the provider based them on. Record the metadata with the denial as `decision_metadata`, kept to a reasonable size, with `decision_metadata_truncated` saying whether anything was shortened or left out. Events for decisions without metadata should keep their present keys, and the model's denial message should stay as it is.

`GuardrailDecision` has four fields: `allow`, `reasons`, `policy_id` and `metadata`. The `changes` object that `record` hands to the journal is built from the request, from the first three of those fields and from two flags about the failure setting. The metadata is the one part of the decision that goes nowhere. A provider that fills it does so for nothing, because the decision object is gone once the call is answered.

The loss matters most on a denial. Suppose a provider denies a call with the reason code "oap.denied", the message "path not permitted" and the metadata {"rule": "r7", "path": "/etc"}. Today the event has `reason_codes` ["oap.denied"] and `reason_messages` ["path not permitted"], and neither "r7" nor "/etc" appears in it. A provider can work around this only by packing such details into the message text, where a reader has to parse them out again and where the model may see them too.

The direct solution is to assign `decision.metadata` to a key of `changes`. I don't want that, because the metadata is free-form JSON of any size. Reason messages already pass through `utf8_first_chars` with `REASON_MESSAGE_LIMIT`, so events are meant to stay small, and an unbounded neighbour would defeat that. Dumping the metadata to text and cutting the text would bound it, but the result would usually be broken JSON that no reader can use. So I make a structured copy that is bounded as it is built.

The copy has three bounds. Each string keeps at most `REASON_MESSAGE_LIMIT` characters, which is 500, the same as a reason message. At most 64 values are kept, counting each mapping entry and each list item over all levels. Containers are followed four levels deep, counting the outermost, and a container below that becomes null. The null keeps its key or its list position, so a reader sees that something stood there. Binary values are replaced by null as well, since they have no natural JSON form and could be large. I move the string cut into a small helper, `event_text`, so that reason messages and metadata strings share one rule.

A single count of values has a weakness that depends on order. The entries of a JSON mapping come out sorted by key, so with {"matches": [100 strings], "rule": "r7"} a plain depth-first walk would spend the whole count inside `matches` and lose `rule`, which is the more useful entry. The copy therefore takes the plain values of a mapping before its nested ones. In this example `rule` uses one of the 64, `matches` itself uses another, and the first 62 strings of the list are kept. The alternative, a separate limit per container, multiplies across levels and gives a much weaker bound on the total.

Keys need a bound too. Cutting a long key could make two different keys equal, and one entry would silently overwrite the other. I leave out an entry whose key is longer than 500 characters instead, and count that as truncation. Such keys are unlikely in practice, but without this rule the size of an event would still depend on the provider.

A bounded copy is only trustworthy if the reader knows when it is incomplete, so `decision_metadata_truncated` goes beside it. It is true when a string was shortened, an entry or item was left out, or a value was replaced by null for its depth or kind. It is false when the copy is whole. In the first example `decision_metadata` is {"path": "/etc", "rule": "r7"} and the flag is false, while in the list example it is true. I write the flag whenever there is metadata, so that a reader need not treat a missing flag as a third state. A mapping with exactly 64 plain values is whole, because the flag is set only when a further value is refused.

Both keys are absent when the metadata is null, an empty mapping or an empty list. The field defaults to an empty mapping, so an event for a provider that never sets it keeps exactly the keys it has today. Writing an empty mapping every time would be more uniform, in the way that `optional_json` keeps keys with null values, but it would change every existing event for no information. The stand-in decision built after a provider failure sets no metadata either, so failure events are unaffected, and I note that where it is built.

The metadata should not reach the model. `denial_message` uses only the first reason, and its text asks the model for an alternative approach, so details meant for whoever reviews the run don't belong there. I leave that function's code alone and state the separation in its comment, because a provider author will want to know which field is read by whom.

The copy is made inside the existing `try` block, just before `record_middleware` is called. The rule above `record` is that recording never decides whether the tool runs, and a standard exception while copying should be treated like a failing journal, that is, logged at debug level and passed over. Placing the copy before the `try` would let such an exception escape `record`. It also comes after the check for a missing journal, so a run without one does no copying.

Calls that the provider allows are not recorded at all, and that stays so. Recording the metadata of allowed calls would mean an event for each tool call, which is a different decision about volume. The new keys are additions to an object that already has named keys, so a reader that looks up the present ones should be unaffected. Whatever displays these events probably ignores unknown keys, but that still has to be checked.

Tests should pin down a denial with small metadata, where the copy equals the original and the flag is false, and a denial without metadata, where both keys are absent. Further cases are a string of 501 characters that is cut to 500, a long list beside a plain value that must survive, and a fifth container level that becomes null, each with the flag true. One more check should confirm that the denial message is the same with and without metadata.

@@ -1,13 +1,15 @@
 /*
  * Puts a provider's decision between the model's tool call and the tool. wrap_tool_call describes
  * the call, awaits the provider, then passes the call on or answers with an error message in the
- * tool's place; when no decision comes back, fail_closed_ settles it. The build functions at the
- * end turn the configuration into a provider and wrap it. The middleware's members are only read
+ * tool's place; when no decision comes back, fail_closed_ settles it. The event of a denial also
+ * carries a bounded copy of the metadata the provider attached to its decision. The build functions
+ * at the end turn the configuration into a provider and wrap it. The middleware's members are only read
  * after construction, so simultaneous calls share no changing state but the provider's own.
  */
 #include "sidecar/kestrum/guardrails/middleware.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -41,7 +43,8 @@
 }
 
 // Stands in for the answer the provider did not give, so that the recorded event and the denial
-// text are built the same way as for a real decision.
+// text are built the same way as for a real decision. It has no metadata, so the event of a
+// provider failure has no "decision_metadata".
 GuardrailDecision provider_error_decision(bool fail_closed) {
   GuardrailDecision d;
   d.allow = !fail_closed;
@@ -59,6 +62,78 @@
 
 // None becomes JSON null, so a recorded event keeps the key even when the value is absent.
 Json optional_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(); }
+
+// A provider's text as a recorded event keeps it.
+std::string event_text(const std::string& text) {
+  return std::string(linvo::base::utf8_first_chars(text, REASON_MESSAGE_LIMIT));
+}
+
+// Metadata is free-form and of any size; these bound what an event keeps of it.
+constexpr std::size_t kMetadataValues = 64;  // mapping entries and list items, over all levels
+constexpr int kMetadataLevels = 4;           // nested containers, the outermost included
+
+// Makes the bounded copy of one decision's metadata; cut() tells whether it lacks anything.
+class MetadataCopier {
+ public:
+  bool cut() const { return cut_; }
+
+  Json copy(const Json& value, int levels = kMetadataLevels) {
+    if (value.is_string()) {
+      const std::string& whole = value.get_ref<const std::string&>();
+      const std::string kept = event_text(whole);
+      if (kept.size() < whole.size()) cut_ = true;
+      return Json(kept);
+    }
+    // Null keeps the key or the list position, so a reader sees that something stood there.
+    if (value.is_binary() || (value.is_structured() && levels == 0)) {
+      cut_ = true;
+      return Json();
+    }
+    if (value.is_array()) return copy_list(value, levels - 1);
+    if (value.is_object()) return copy_mapping(value, levels - 1);
+    return value;
+  }
+
+ private:
+  bool take() {
+    if (values_left_ == 0) {
+      cut_ = true;
+      return false;
+    }
+    --values_left_;
+    return true;
+  }
+
+  Json copy_list(const Json& list, int levels) {
+    Json out = Json::array();
+    for (const auto& item : list) {
+      if (!take()) break;
+      out.push_back(copy(item, levels));
+    }
+    return out;
+  }
+
+  Json copy_mapping(const Json& mapping, int levels) {
+    Json out = Json::object();
+    // Plain values first, so a long list cannot push out a rule name that stands beside it.
+    for (const bool nested : {false, true}) {
+      for (const auto& [key, value] : mapping.items()) {
+        if (value.is_structured() != nested) continue;
+        // Left out rather than shortened: two shortened keys could become one.
+        if (event_text(key).size() < key.size()) {
+          cut_ = true;
+          continue;
+        }
+        if (!take()) return out;
+        out[key] = copy(value, levels);
+      }
+    }
+    return out;
+  }
+
+  std::size_t values_left_ = kMetadataValues;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -97,7 +172,8 @@
 
 Json GuardrailMiddleware::denial_message(const graph::ToolCall& call, const GuardrailDecision& decision) {
   // Only the first reason reaches the model, so a provider should put the most telling one first.
-  // A decision without reasons gives "oap.denied" and "blocked by guardrail policy".
+  // A decision without reasons gives "oap.denied" and "blocked by guardrail policy". Metadata is
+  // for whoever reads the run's events and stays out of this text.
   const std::string code = decision.reasons.empty() ? kReasonDenied : decision.reasons.front().code;
   const std::string text = decision.reasons.empty() ? "blocked by guardrail policy" : decision.reasons.front().message;
   const std::string name = call.name.empty() ? "unknown_tool" : call.name;
@@ -118,7 +194,7 @@
     // Codes and messages are filtered separately, so positions in the two lists need not match:
     // reasons (a, "") and (b, "x") give codes [a, b] and messages ["x"].
     if (!reason.code.empty()) codes.push_back(reason.code);
-    if (!reason.message.empty()) messages.push_back(std::string(linvo::base::utf8_first_chars(reason.message, REASON_MESSAGE_LIMIT)));
+    if (!reason.message.empty()) messages.push_back(event_text(reason.message));
   }
   Json changes = {{"tool_name", request.tool_name},
                   {"tool_call_id", optional_json(request.tool_call_id)},
@@ -132,6 +208,12 @@
                   {"fail_closed", fail_closed},
                   {"provider_error", provider_error}};
   try {
+    // Both keys are absent without metadata (null, an empty mapping or an empty list).
+    if (!decision.metadata.empty()) {
+      MetadataCopier copier;
+      changes["decision_metadata"] = copier.copy(decision.metadata);
+      changes["decision_metadata_truncated"] = copier.cut();
+    }
     journal->record_middleware("guardrail", "GuardrailMiddleware", "wrap_tool_call", action, changes);
   } catch (const std::exception& e) {
     log(kDebug, std::string("Failed to record middleware:guardrail event: ") + e.what());
